When AtlasPacker puts a wide rectangle across neighbours of different heights, the free space beneath it is given up for good. A small rectangle that would fit there goes to a later page, or opens a new one, once the outline of the page has no room left. That costs texture memory and page switches.

Rectangles that find no room on a page's outline should be able to use the enclosed free space on that page before a later page is considered. Nothing may overlap, and inputs that need a single shared page today must keep their present layout.

The packer describes each shared page by its top outline. `place` rebuilds that outline with the far edge of the new rectangle in it, and its comment says openly that any gap between the rectangle and the lower segments beneath it is given up and not filled later. After that call the page has no record that the space exists.

The loss shows in `pack`. For each shared page it calls `find`, and if that fails it moves straight on to the next page. When no page accepts the rectangle, a new page is created with `pages.emplace_back(pageSize, pageSize)`. A rectangle can therefore start a new page although an earlier page has an enclosed hole that is large enough for it.

A small example is a page size of 10 with the sizes 5x6, 5x4, 10x3 and 5x2. They are handled tallest first, which is already the order I list them in. The first lands at (0, 0) and the second at (5, 0), so the outline is 6 high on the left half and 4 high on the right half. The 10x3 has to rest on the higher half, at y = 6, and the outline becomes flat at 9. The 5x2 would now reach 11, so `find` fails and the present code gives it a second page. Yet the area from x = 5 to 10 and y = 4 to 6 is empty and has exactly that size.

The information is available at one moment only, at the start of `place`, while `segs_` still holds the old outline. I therefore record the gaps there, before the new segments are built. For the example this yields one gap at (5, 4) that is 5 wide and 2 high, and the 5x2 takes it, so everything shares one page.

The next question is when a gap should be used. Trying gaps before the outline would probably give the densest pages, but it would also move rectangles in atlases that fit on one page today. I prefer to ask `find` first and turn to the gaps of the same page only when it fails. An input that needs one shared page today never sees `find` fail on that page, so its places do not change. Inputs that spill over can change, which is the purpose of the work.

I also considered searching the gaps of every page only just before a new page is opened. That would change fewer layouts, but a small rectangle would then settle on the outline of page two while a fitting hole on page one stays empty. Going page by page keeps the existing preference for earlier pages and leaves more room on the later ones.

Storing one gap per lower segment would be the simplest record, but it splits space that is really continuous. Suppose the outline is 6 high over x 0-4, 4 high over 4-7 and 3 high over 7-10, and a 10-wide rectangle comes to rest at y = 6. One gap per segment gives 3x2 and 3x3, and neither holds a 6x2, although the area from x = 4 to 10 and y = 4 to 6 is free. So for each lower segment I widen the gap over neighbours that are no higher, and clip the result to the width of the new rectangle. This gives a 6x2 gap at (4, 4) and a 3x3 gap at (7, 3).

These two gaps overlap, which is fine as long as taking one also updates the other. When a rectangle is placed in a gap, every kept gap that it touches is replaced by the parts to its left, to its right, below it and above it. If the 6x2 goes to (4, 4), the first gap is used up and the second shrinks to a 3x1 strip at (7, 3). The parts may overlap each other again, but none of them overlaps the placed rectangle, and that is the property that matters.

Cutting and widening can both produce empty or redundant gaps. Two equal segments with a higher one elsewhere can widen to the same rectangle, and a rectangle that touches the edge of a gap leaves a part of zero width. All gaps therefore go through one helper, which drops those without positive width and height and also those that lie inside another kept gap. It removes older gaps that lie inside the new one as well, so the list stays short.

When several gaps are large enough, I choose the one with the smallest spare length on either side, and the earlier one on ties. An exact match on one side leaves fewer parts behind, and the rule needs only subtraction, so there is no area product that could overflow. The tie rule keeps the result deterministic for the same input, which matters for anyone comparing two packs.

Safety against overlaps follows from where gaps come from. A gap lies above the old outline and below the bottom of the rectangle that covers it, so nothing occupies it when it is recorded. Everything that `place` adds later rests on the new outline, which is above the gap. Only `placeInGap` can put something into a gap, and it cuts the list in the same call.

The used size of a page needs no update for a rectangle in a gap. The gap is clipped to the width of the covering rectangle and ends at its bottom edge, and `place` has already counted the far edges of that rectangle in `usedW_` and `usedH_`. The outline needs no change either, because the gap is below it. The comments on `place` and at the top of the file do need to change, since they describe the old behaviour.

Callers are not affected in how they use the result. `Atlas.cpp` passes its sizes and page size to `AtlasPacker::pack`, and the places still come back under the input index with a page and a position. What a caller can notice is that some rectangles sit on an earlier page than before. I would not promise a lower page count for every input, because moving one rectangle changes what the later pages receive, and greedy packing gives no such guarantee.

Tests should pin down the four-size example: one page, with the 5x2 at (5, 4). Replacing the 5x2 with a 3x2 and a 2x2 checks the cutting, because the 3x2 takes (5, 4) and the 2x2 must then get the remaining part at (8, 4). The sizes 4x6, 3x4, 3x3, two of 10x2 and one 6x2 cover a gap that spans two segments, and the 6x2 belongs at (4, 4). A larger mixed set should confirm that no two rectangles on a page overlap and that each stays inside its page.

@@ -1,9 +1,9 @@
 /*
  * Assigns each rectangle a page and a position by tracking the outline of what is already placed.
- * pack goes through the rectangles in sorted order, asks each shared page in turn for a spot with
- * find, and commits it with place, which does not check the spot again. Results are written under
- * the input index, so sorting does not show outside. Pages start at full size and are cut down
- * once everything is placed.
+ * pack goes through the rectangles in sorted order and asks each shared page in turn for a spot, on
+ * the outline with find and then in the gaps below it with findGap. It commits the spot with place
+ * or placeInGap, which do not check it again. Results are written under the input index, so sorting
+ * does not show outside. Pages start at full size and are cut down once everything is placed.
  */
 #include "platform/render/AtlasPacker.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The top outline of everything placed on a page so far.
+// The top outline of everything placed on a page so far, and the free gaps enclosed below it.
 class Skyline {
   public:
     // Starts as one flat segment at height 0. The segments stay ordered by x, touch each other and
@@ -49,9 +49,29 @@
         return true;
     }
 
+    // The tightest gap for a w x h rectangle, the earliest in the list on ties; false if none.
+    bool findGap(int w, int h, int& outX, int& outY) const {
+        const Gap* best = nullptr;
+        int bestSpare = std::numeric_limits<int>::max();
+        for (const Gap& g : gaps_) {
+            if (w > g.w || h > g.h) continue;
+            // A gap that matches on one side leaves fewer parts behind.
+            int spare = std::min(g.w - w, g.h - h);
+            if (spare < bestSpare) {
+                bestSpare = spare;
+                best = &g;
+            }
+        }
+        if (!best) return false;
+        outX = best->x;
+        outY = best->y;
+        return true;
+    }
+
     // Rebuilds the outline with the rectangle's far edge in it. Any gap between the rectangle and
-    // lower segments beneath it is given up and not filled later.
+    // lower segments beneath it is kept for findGap, since the new outline no longer shows it.
     void place(int x, int y, int w, int h) {
+        keepGaps(x, y, w);
         std::vector<Seg> next;
         next.reserve(segs_.size() + 2);
         bool inserted = false;
@@ -89,6 +109,25 @@
         usedH_ = std::max(usedH_, y + h);
     }
 
+    // Takes the rectangle out of every gap it touches. The outline and the used size stay as they
+    // are, because a gap lies below a rectangle that both already include.
+    void placeInGap(int x, int y, int w, int h) {
+        std::vector<Gap> old;
+        old.swap(gaps_);
+        for (const Gap& g : old) {
+            int gx1 = g.x + g.w, gy1 = g.y + g.h;
+            if (x >= gx1 || x + w <= g.x || y >= gy1 || y + h <= g.y) {
+                addGap(g);
+                continue;
+            }
+            // What is left of it, right of it, below it and above it; these parts may overlap.
+            addGap({g.x, g.y, x - g.x, g.h});
+            addGap({x + w, g.y, gx1 - (x + w), g.h});
+            addGap({g.x, g.y, g.w, y - g.y});
+            addGap({g.x, y + h, g.w, gy1 - (y + h)});
+        }
+    }
+
     int usedW() const { return usedW_; }
     int usedH() const { return usedH_; }
 
@@ -96,9 +135,44 @@
     struct Seg {
         int x, y, w;
     };
+    struct Gap {
+        int x, y, w, h;
+    };
+
+    static bool contains(const Gap& a, const Gap& b) {
+        return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+    }
+
+    // Records the free space between the current outline and a rectangle resting at height y.
+    void keepGaps(int x, int y, int w) {
+        for (size_t i = 0; i < segs_.size(); ++i) {
+            const Seg& s = segs_[i];
+            if (s.y >= y || s.x + s.w <= x || s.x >= x + w) continue;
+            // Widen over neighbours that are no higher, so that a gap can span several segments.
+            size_t l = i, r = i;
+            while (l > 0 && segs_[l - 1].y <= s.y) --l;
+            while (r + 1 < segs_.size() && segs_[r + 1].y <= s.y) ++r;
+            int x0 = std::max(x, segs_[l].x);
+            int x1 = std::min(x + w, segs_[r].x + segs_[r].w);
+            addGap({x0, s.y, x1 - x0, y - s.y});
+        }
+    }
+
+    // Drops empty gaps and those that lie inside another one.
+    void addGap(const Gap& gap) {
+        if (gap.w <= 0 || gap.h <= 0) return;
+        for (const Gap& g : gaps_)
+            if (contains(g, gap)) return;
+        gaps_.erase(std::remove_if(gaps_.begin(), gaps_.end(),
+                                   [&](const Gap& g) { return contains(gap, g); }),
+                    gaps_.end());
+        gaps_.push_back(gap);
+    }
+
     int w_, h_;
     int usedW_ = 0, usedH_ = 0;
     std::vector<Seg> segs_;
+    std::vector<Gap> gaps_;  // may overlap each other, but never a placed rectangle
 };
 
 }  // namespace
@@ -135,9 +209,13 @@
             int x, y;
             if (pages[p].find(s.w, s.h, x, y)) {
                 pages[p].place(x, y, s.w, s.h);
-                r.places[i] = {pageOf[p], x, y};
-                placed = true;
-            }
+            } else if (pages[p].findGap(s.w, s.h, x, y)) {
+                pages[p].placeInGap(x, y, s.w, s.h);
+            } else {
+                continue;
+            }
+            r.places[i] = {pageOf[p], x, y};
+            placed = true;
         }
         if (!placed) {
             pages.emplace_back(pageSize, pageSize);
